Several stream checks in the simulated unit's tests accept streams that they ought to reject. In the switch status test, a record that has lost its first bytes, comes twice or is left out still counts as whole, and a frame with 0x03 after a doubled DLE would be split in two. The slow peer test only counts bytes of an endless stream, so a lost piece goes unnoticed. The command-line player checks do not look past the last expected byte. Please make these checks compare what arrives with the plan, byte for byte and in order. Link tests rely on this.

The simulated unit is what the link tests and the demo stand on, so its own tests have to notice when it delivers something other than its plan. Reading the checks with that in mind, I find three places where a faulty stream passes. They share one cause: the check asks whether the bytes look plausible, and not whether they are the planned bytes in the planned order.

The clearest case is ASwitchStatusNeverLandsInsideARecordOfARawBytePlan. It skips the statuses, cuts the rest at the next record end, and accepts a piece if stream.find(record) finds it anywhere. That is a substring test. If the unit drops the first eleven bytes of "$PZRQN,1F200,01,AABB*1C\r\n", the program reads "0,01,AABB*1C\r\n". That tail is still part of the stream, so the present loop counts it as one more whole record.

Order is not checked either. Each record is looked up on its own, so the same line sent twice in a row passes, and so does a stream that skips a line. The comment inside the loop speaks of a record "whole and where the stream has one", but nothing in the loop keeps a position in the stream.

The binary half has a second fault. It finds a frame's end with got.find("\x10\x03", at), which ignores that a 0x10 byte in the data goes out doubled. Frame data of 0x10, 0x03 travels as 10 10 03, and the search matches the second 0x10 together with the 0x03. The frame is then cut in the middle, and both halves are substrings of the stream, so one frame counts as two good records. The frames loop stops at n < 3, so this value never occurs today, although it is exactly the one that a raw-byte plan ought to exercise.

The fix for the first test is to take the bytes apart properly and then compare them with the plan as a whole. RecordLength measures one record from its front. A line runs to its '\n'. A frame runs from DLE STX to the first DLE that is followed by ETX, and any other pair that begins with a DLE is skipped as a unit. For 10 10 03 the loop steps over the doubled DLE, so the 0x03 is plain data.

I could use sim::RecordScan to find the record ends, because it already knows about lines and frames. I decide against it: the unit probably uses that same scan to place its statuses, so a mistake in it would hide itself in the test. A short independent reader in the test is worth its few lines.

TakeApart removes the statuses that stand where a record could begin, joins the other records and counts both kinds. A status inside a record is not removed, because the reader only looks for one at a record's start. It therefore stays in the joined bytes and makes the comparison fail. An unfinished record at the end is left out, as the present resize to the last record end intends, since a read of 4096 bytes can stop anywhere.

LoopedBytes then counts how many bytes at the front agree with the source played over and over. The client is connected before Serve is called, and the plan loops, so the joined records have to start at the plan's first byte and wrap at its end. For the shortened line above, the count stops at the first byte that differs from the plan, and the failure text shows up to 80 bytes from there. For a right stream the count equals the length.

With that in place I raise the frames loop to n < 4, so that 0x03 follows a doubled DLE in the data. The frame length deserves a look, because a status can only go out where a piece ends together with a record, and the pieces are 7 bytes long. The data is equally long for each n, and by my count such a frame takes 28 bytes on the wire, which is four pieces. The fourth frame therefore should not make statuses rarer, and the requirement of more than 10 statuses and more than 10 records can stay.

The slow peer test has the same weakness in another form. It serves one piece of 1000 'x' bytes for ever and reads until got reaches taken. If the unit throws a piece away while the terminal is full, the loop simply supplies another 'x' piece later, and the total still comes out right. The stream that the test holds back is the one most likely to lose something, and the test cannot see it.

I give each piece of 1000 bytes its own letter from 'a' to 'z' and loop those 26 pieces. Each read is compared from its position in the stream, which got already tracks. If the second piece is lost, byte 1000 is 'c' where the plan has 'b', and the test fails with that position. Under the present lines the same loss gives got equal to taken and passes. Piece size, zero delay and looping remain, so the backlog behaviour under test is the same, and the bytes read need not be kept in memory.

The player test reads exactly kSentences.size() bytes, or exactly as many datagrams as the plan has, and then only checks the exit code. A player that ignores the end and sends more before it exits passes. After tool.Close() the process has ended, so looking once more is cheap: the TCP client should read nothing, and the UDP socket should hold no further datagram. Loopback datagrams sent before the exit are already queued at that point, so a wait of 0 ms is enough.

Since the stream check now carries more weight, I also want it tested by itself. A small table feeds it a right stream, one with an unfinished record at the end, and streams with a missing head, a repeated line, a line left out, and a status inside a line and inside a frame. Each case pins the record count, the status count and whether the stream follows its source. The frame in that table holds 0x10, 0x03, so the right stream of two rounds has to give six records and not eight.

The existing limits and assertions stay, and all of this is test code. One assumption remains that I read from the interface and not from the unit's internals: a looped plan starts again at its first piece straight after its last. The declaration of Serve says so, and the new comparisons depend on it. The only additional header is <string_view>.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,11 +177,89 @@
     }
 }
 
+// The length of the record at the front of bytes: a line with its line end, or a frame from DLE STX to
+// the DLE ETX that ends it (a doubled DLE is data, whatever follows it). 0 when its end is missing.
+// Kept apart from sim::RecordScan, so that a fault there cannot hide itself here.
+std::size_t RecordLength(std::string_view bytes) {
+    if (!bytes.starts_with("\x10\x02")) {
+        const std::size_t end = bytes.find('\n');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != '\x10') continue;
+        if (bytes[i + 1] == '\x03') return i + 2;
+        ++i;  // the byte after this DLE belongs to it
+    }
+    return 0;
+}
+
+struct ReadStream {
+    std::string records;  // the records read, joined again without the statuses between them
+    std::size_t recordCount = 0;
+    std::size_t statusCount = 0;
+};
+
+// Takes apart what a program read. Only a status that stands between two records is taken out; an
+// unfinished record at the end is left out.
+ReadStream TakeApart(std::string_view read, std::string_view status) {
+    ReadStream result;
+    while (!read.empty()) {
+        if (read.starts_with(status)) {
+            ++result.statusCount;
+            read.remove_prefix(status.size());
+            continue;
+        }
+        const std::size_t size = RecordLength(read);
+        if (size == 0) break;
+        result.records += read.substr(0, size);
+        ++result.recordCount;
+        read.remove_prefix(size);
+    }
+    return result;
+}
+
+// How many bytes at the front of got are those of source played over and over, beginning at byte from
+// of that endless stream. All of them when got is right.
+std::size_t LoopedBytes(std::string_view got, std::string_view source, std::size_t from = 0) {
+    std::size_t n = 0;
+    while (n < got.size() && got[n] == source[(from + n) % source.size()]) ++n;
+    return n;
+}
+
+TEST(SimPlan, TheStreamCheckSeesLostRepeatedAndMixedRecords) {
+    const std::string status = "$S\r\n";
+    const std::string frame = EngineFrame(3);  // its data holds 0x10, 0x03
+    const std::string lines = "$A,1\r\n$B,2\r\n";
+    const std::string source = lines + frame;
+    const struct {
+        const char* name;
+        std::string read;
+        std::size_t records;
+        std::size_t statuses;
+        bool right;
+    } cases[] = {
+        {"two rounds", source + status + source, 6, 1, true},
+        {"an unfinished record at the end", status + source + "$A,", 3, 1, true},
+        {"a line without its head", "$A,1\r\n,2\r\n", 2, 0, false},
+        {"a line twice", "$A,1\r\n$A,1\r\n", 2, 0, false},
+        {"a line left out", "$A,1\r\n" + frame, 2, 0, false},
+        {"a status inside a line", "$A" + status + ",1\r\n", 2, 0, false},
+        {"a status inside a frame", lines + frame.substr(0, 9) + status + frame.substr(9), 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        const ReadStream got = TakeApart(c.read, status);
+        EXPECT_EQ(got.recordCount, c.records) << c.name;
+        EXPECT_EQ(got.statusCount, c.statuses) << c.name;
+        EXPECT_EQ(LoopedBytes(got.records, source) == got.records.size(), c.right) << c.name;
+    }
+}
+
 // Statuses repeat every few milliseconds while a stream goes out in pieces of a few bytes: each status
-// goes between two records, so every line and every frame the program reads is whole.
+// goes between two records, so every line and every frame the program reads is whole and in its place.
 TEST(SimUnit, ASwitchStatusNeverLandsInsideARecordOfARawBytePlan) {
     std::string frames;
-    for (std::uint8_t n = 0; n < 3; ++n) frames += EngineFrame(n);
+    // Up to 3: 0x03 behind a doubled DLE is data, not the end of the frame.
+    for (std::uint8_t n = 0; n < 4; ++n) frames += EngineFrame(n);
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "frames" : "lines");
         sim::SimUnit unit;
@@ -192,29 +271,15 @@
         const std::string command = "$IIXDR,S, ON ,R,NAV LTS 0\r\n";
         ASSERT_EQ(::send(client.fd, command.data(), command.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(command.size()));
-        std::string got = ReadUpTo(client.fd, 4096);
-        got.resize(got.rfind(binary ? "\x10\x03" : "\n") + (binary ? 2 : 1));  // whole records only
         const std::string status = sim::SwitchModule::UnitStatus({true});
-        std::size_t statuses = 0, records = 0;
-        for (std::size_t at = 0; at < got.size();) {
-            if (got.compare(at, status.size(), status) == 0) {
-                ++statuses;
-                at += status.size();
-                continue;
-            }
-            // A record of the stream, whole and where the stream has one.
-            const std::string& stream = binary ? frames : kSentences;
-            const std::size_t end = binary ? got.find("\x10\x03", at) + 2 : got.find('\n', at) + 1;
-            const std::string record = got.substr(at, end - at);
-            if (stream.find(record) == std::string::npos) {
-                ADD_FAILURE() << "cut or mixed: " << record;
-                break;
-            }
-            ++records;
-            at = end;
-        }
-        EXPECT_GT(statuses, 10u);
-        EXPECT_GT(records, 10u);
+        const ReadStream got = TakeApart(ReadUpTo(client.fd, 4096), status);
+        // Without the statuses it is the plan from its first byte, over and over.
+        const std::string& stream = binary ? frames : kSentences;
+        const std::size_t right = LoopedBytes(got.records, stream);
+        EXPECT_EQ(right, got.records.size())
+            << "cut, mixed, lost or repeated: " << got.records.substr(right, 80);
+        EXPECT_GT(got.statusCount, 10u);
+        EXPECT_GT(got.recordCount, 10u);
     }
 }
 
@@ -306,8 +371,11 @@
     // As fast as it goes, for ever, to a program that reads nothing for a while (longer than the
     // unit's idle wake-up).
     constexpr std::size_t kPiece = 1000;
+    // Each piece has its own letter: one that is lost, repeated or out of place shows.
+    std::string source;
+    for (char c = 'a'; c <= 'z'; ++c) source.append(kPiece, c);
     const std::size_t idle = unit.IdleWaits();
-    unit.Serve({{std::string(kPiece, 'x'), 0}}, true);
+    unit.Serve(sim::CutPlan(source, {kPiece}), true);
     // Two whole idle waits since: at least one passed with the terminal full. A unit that kept taking
     // pieces never sleeps one.
     ASSERT_TRUE(testsupport::Eventually([&] { return unit.IdleWaits() >= idle + 2; }));
@@ -323,7 +391,13 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(port.fd, buf, std::min(sizeof buf, taken - got));
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t right = LoopedBytes(std::string_view(buf, size), source, got);
+        got += right;
+        if (right < size) {
+            ADD_FAILURE() << "the stream leaves its plan at byte " << got;
+            break;
+        }
     }
     EXPECT_EQ(got, taken);
     EXPECT_LT(taken, 64u * 1024 * 1024);
@@ -419,6 +493,7 @@
         ASSERT_GE(client.fd, 0);
         EXPECT_EQ(ReadUpTo(client.fd, kSentences.size()), kSentences);
         EXPECT_EQ(tool.Close(), 0);
+        EXPECT_EQ(ReadUpTo(client.fd, 1), "");  // played once: nothing after the last line
     }
     {
         std::uint16_t programPort = 0;
@@ -428,6 +503,8 @@
         ASSERT_FALSE(tool.first.empty());
         for (const auto& c : sim::CutPlan(kSentences, {32})) EXPECT_EQ(ReceiveDatagram(program.fd), c.bytes);
         EXPECT_EQ(tool.Close(), 0);
+        // The player has ended, so whatever it sent is here already.
+        EXPECT_EQ(ReceiveDatagram(program.fd, 0ms), "<nothing>");
     }
     Tool bad("--file " + dir.File("missing.txt") + " --tcp 0 2>/dev/null");
     EXPECT_EQ(bad.first, "");
